The round-trip timing and the server holding each repeat the same handling of an X connection: open one, work until told to stop or the connection fails, and close it. The forced round trip is also written out in both. Please state each of these once, so the two cannot drift apart. Timings, hold durations and the result for a failed connection must stay the same.

`longestRoundTrip` and `holdServer` do different work inside the same frame. Both call `xcb_connect(nullptr, nullptr)`, loop on `!stop && !xcb_connection_has_error(c)`, and finish with `xcb_disconnect(c)`. Both also contain the line that asks for the input focus and frees the reply, which is how each forces a round trip. A change to the stop condition or to the cleanup therefore has to be made twice, and a slip in one would leave the two threads of work behaving differently during the same run. The focus request also says nothing about its purpose, since neither function cares which window has the focus.

I will put the round trip in a small function, `roundTrip`, and the frame in a template, `repeatUntilStopped`, which opens the connection, runs a callable on it repeatedly, closes it and returns whether the connection held. The return value is needed because `longestRoundTrip` has to tell a failed connection from a real measurement, and the error state must be read before `xcb_disconnect` releases the connection. `holdServer` already ignores a failure, so it simply discards the value. A wrapper that only closed the connection on destruction would be smaller, but it would leave the loop condition duplicated. A template parameter is enough for the callable, since nothing has to store it.

The order of operations inside each turn matters more than the frame. In the timing turn, `asked` is still taken immediately before the round trip and `waited` immediately after it, so connection setup and the 2 ms sleep stay outside the measured span. In the holding turn, the round trip still comes between `xcb_grab_server` and the sleep, because the hold is meant to count from the server's answer. With `holdMs` at 100, a turn sleeps 200 ms, grabs the server, waits for the answer, sleeps 100 ms, then ungrabs and flushes, both today and afterwards.

The edge cases follow from the shared loop. If the connection fails at once, `xcb_connection_has_error` is nonzero, so no turn runs; `longestRoundTrip` gives `std::nullopt` today, and it still does because `repeatUntilStopped` returns false. If `stop` is already set on a healthy connection, no turn runs either and the result is 0, as now. If `stop` is set in the middle of a turn, that turn finishes first, so a held server is always ungrabbed and flushed before the disconnect. A connection that breaks during the timing still discards the longest wait seen so far rather than reporting it.

No signature changes, so code that starts these two functions needs no adjustment. A check should pin down that an unreachable display yields `std::nullopt` from `longestRoundTrip` and lets `holdServer` return promptly. With a working server, a hold of 100 ms should still show up as a clearly longer longest round trip than a run without holding, which would confirm that the grab and the timing still use separate connections.

@@ -67,37 +67,49 @@
     return client;
 }
 
+// Asks the X server for something small and waits for its answer.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Runs `turn` again and again on a connection of its own until `stop` is set or the
+// connection fails; false when it failed.
+template <typename Turn>
+bool repeatUntilStopped(const std::atomic<bool>& stop, Turn turn) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    while (!stop && !xcb_connection_has_error(c))
+        turn(c);
+    const bool failed = xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return !failed;
+}
+
 // The longest wait for the X server's answer to a round trip, in milliseconds, timed every
 // 2 ms until `stop` is set; none when the connection failed.
 std::optional<double> longestRoundTrip(const std::atomic<bool>& stop) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     double longest = 0;
-    while (!stop && !xcb_connection_has_error(c)) {
+    const bool held = repeatUntilStopped(stop, [&](xcb_connection_t* c) {
         const auto asked = std::chrono::steady_clock::now();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
         longest = std::max(longest, waited.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const bool failed = xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    if (failed) return std::nullopt;
+    });
+    if (!held) return std::nullopt;
     return longest;
 }
 
 // Holds the server for `holdMs` every 300 ms until `stop` is set.
 void holdServer(const std::atomic<bool>& stop, int holdMs) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    while (!stop && !xcb_connection_has_error(c)) {
+    repeatUntilStopped(stop, [&](xcb_connection_t* c) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300 - holdMs));
         xcb_grab_server(c);
         // Held from the answer on.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         xcb_ungrab_server(c);
         xcb_flush(c);
-    }
-    xcb_disconnect(c);
+    });
 }
 
 void end(Client& client) {
